The consolidation test for find-similar results verifies the surviving group's name only for cases with exactly two merges. In the row where a later group absorbs another, a survivor with the wrong name would pass unnoticed. The tests also say nothing about repeating a consolidation, the references on groups that were merged away, a cancelled handle, or sorting groups after a merge. Please extend the tests to cover these points, along with chained, separate and identical groups, and check group names after sorting too. A wrong name or a leaked group should show up here, not in a culling run.

The helper that builds groups gives each one a name made of its joined ids, so that a test can tell which group survived a merge. The consolidation test hardly uses this. It copies the first group's name before the call and compares it afterwards only inside `if (c.merges == 2)`. Of the three rows in the table, only the first has a merge count of 2, so only that row checks a name.

The third row shows what slips through. Its input is {x,y}, {a,b}, {b,a,z}, and the expected ids are {x,y} and {a,b,z} after one merge. The survivor should still be called "ab". If the merge kept the name "baz" and produced the same id lists, the present checks would pass, because `merges` is 1 and the name comparison is skipped.

Dropping the condition would not fix this. `firstName` belongs to the first group in the list, which in that row is "xy", and that group takes no part in the merge. The comparison would succeed while the group that did merge went unchecked. The expectation therefore has to cover the whole list of names and sit in the table beside the expected ids.

So I give `Case` a `names` member and add a small `namesOf` helper that mirrors `idsOf`. For the third row the expected value is {"xy", "ab"}, and a survivor called "baz" then fails. For the first row the expected value is {"ab"}, which is exactly what the old comparison with `firstName` demanded, so the conditional block can go without losing a check.

The table also needs more shapes. I want a chain, {a,b}, {b,c}, {c,d}, whose ends share nothing directly; it must become {a,b,c,d} under the name "ab" with two merges. Two separate clusters in one result, {a,b}, {c,d}, {a,e}, {d,f}, must become {a,b,e} and {c,d,f}, again with two merges. Two groups with the same photos in different order, {b,a} and {a,b}, must leave {b,a} after one merge, which pins down that the earlier group's order wins.

I keep to shapes whose outcome does not depend on which pair is merged first. A group that links three others at once could give different id orders depending on the sequence of merges, and the documented contract only promises the front of the survivor's order. Pinning one order there would test an implementation detail. The chain comes out as a, b, c, d whether the first pair or the last pair is joined first.

The contract says groups are merged until none share an id, and nothing checks that directly. Running `consolidateGroups` a second time on the same result does: it must return false and leave ids and names as they were. I do this inside the loop so that every row gets it, with a fresh progress handle so that the second run does not depend on the state the first one left. With six rows, a failure also has to say which row it came from, so I add a trace made of the original group names.

References are the next gap. The result holds one reference on each of its groups, so a group that is merged away must be given up. A leak there would not change any id list. A test can see it by retaining every group first, which brings each count to 2, and reading the counts after the merge. With {a,b}, {c,d}, {b,c}, {x,y}, the first and last groups must still be at 2, and the two absorbed ones at 1, the test's own reference.

The same test can check that the survivor is the same object and not a replacement with equal contents, and that `groupOfPhoto` finds it for each of a, b, c and d. Since `groupOfPhoto` hands out a counted reference, I adopt it into an `HXRef` so that it is released at the end of each iteration. Finally I release the result itself, after which all four groups must be at 1.

Cancellation needs more care. The header says consolidation stops at a cancel request with the merges made so far, but it does not say how often the flag is polled. If I asserted that an already cancelled handle leads to no merge at all, I would rest the test on something that still has to be checked in the implementation. I assert what must hold for any stopping point: the return value is true exactly when fewer than three groups remain, the first group is still "ab", all of a to d are still present, and each `idSet` agrees with its `ids`.

A later run with a fresh handle must then finish the job and leave the single group {a,b,c,d}. That holds wherever the first run stopped, because each possible intermediate state of this input leads to the same list. I leave the second return value alone, since it would depend on whether anything remained to be merged.

The comparison of `idSet` with `ids` currently sits in the consolidation loop. I now need it after a cancelled run and after a sort as well, so it becomes a helper, `expectIdSetsMatch`, with its explanation. I add the group's name to the failure message, because the helper is called from several tests.

Sorting after a merge deserves its own case, since a merge can change which photo decides a group's place. I start with {q2,r1}, {p10,p9}, {p9,q1}, where q1 has date 10, q2 and r1 have 20, and p9 and p10 have 50. After consolidation the second group holds p10, p9 and q1. Sorting its ids puts q1 in front, so the group's date becomes 10 and it moves ahead of {q2,r1}. The expected result is {q1,p9,p10} and {q2,r1}, with the names "p10p9" and "q2r1".

In the existing sort test I add the expected names after the id comparison. The names keep the original id order, so "q2q1" next to the sorted ids {q1,q2} shows that sorting rearranges a group without renaming it, and that a name travels with its group. The empty group's name is an empty string, for which I use `QString()`. All of this stays within the tests and relies only on documented behaviour.

@@ -40,6 +40,22 @@
     return out;
 }
 
+QStringList namesOf(KVFindSimilarResults* inResult)
+{
+    QStringList out;
+    for (KVFindSimilarResultsGroup* group : inResult->groups())
+        out.push_back(group->name);
+    return out;
+}
+
+// ids and idSet hold the same membership twice, as an ordered list and for lookup; whatever
+// changes the one must keep the other in step.
+void expectIdSetsMatch(KVFindSimilarResults* inResult)
+{
+    for (KVFindSimilarResultsGroup* group : inResult->groups())
+        EXPECT_EQ(group->idSet, QSet<QString>(group->ids.begin(), group->ids.end())) << qPrintable(group->name);
+}
+
 void addPhoto(KVPhotosResult* ioSet, const QString& inId, const QString& inPath, qint64 inDate)
 {
     HXRef<KVPhotoInfo> photo = HXRef<KVPhotoInfo>::make();
@@ -52,37 +68,70 @@
 } // namespace
 
 // In the first row {b,c} links the two other groups, so two merges leave one group, a to d, under
-// the name of the first. In the last row the groups share both a and b, yet that counts as one
-// merge and adds only z.
+// the name of the first. In the third row the groups share both a and b, yet that counts as one
+// merge and adds only z. The fourth row is a chain whose ends share nothing, the fifth holds two
+// separate clusters, and in the last one both groups hold the same photos.
 TEST(KVFindSimilarResults, ConsolidateMergesIntoTheFirstGroup)
 {
     struct Case {
         std::vector<QStringList> groups;
         std::vector<QStringList> expected;
+        QStringList names;   // of the groups in expected
         int merges;
     };
     const Case cases[] = {
-        {{{"a", "b"}, {"c", "d"}, {"b", "c"}}, {{"a", "b", "c", "d"}}, 2},
-        {{{"a", "b"}, {"c", "d"}}, {{"a", "b"}, {"c", "d"}}, 0},
-        {{{"x", "y"}, {"a", "b"}, {"b", "a", "z"}}, {{"x", "y"}, {"a", "b", "z"}}, 1},
+        {{{"a", "b"}, {"c", "d"}, {"b", "c"}}, {{"a", "b", "c", "d"}}, {"ab"}, 2},
+        {{{"a", "b"}, {"c", "d"}}, {{"a", "b"}, {"c", "d"}}, {"ab", "cd"}, 0},
+        {{{"x", "y"}, {"a", "b"}, {"b", "a", "z"}}, {{"x", "y"}, {"a", "b", "z"}}, {"xy", "ab"}, 1},
+        {{{"a", "b"}, {"b", "c"}, {"c", "d"}}, {{"a", "b", "c", "d"}}, {"ab"}, 2},
+        {{{"a", "b"}, {"c", "d"}, {"a", "e"}, {"d", "f"}}, {{"a", "b", "e"}, {"c", "d", "f"}}, {"ab", "cd"}, 2},
+        {{{"b", "a"}, {"a", "b"}}, {{"b", "a"}}, {"ba"}, 1},
     };
     for (const Case& c : cases) {
         HXRef<KVFindSimilarResults> result = makeResult(c.groups);
-        // Copied before the merge, because groups can disappear during it.
-        const QString firstName = result->groups().first()->name;
+        SCOPED_TRACE(qPrintable(namesOf(result.get()).join(QStringLiteral(" "))));
         HXRef<HXProgress> progress = HXRef<HXProgress>::make();
         HXLogCapture log;
         EXPECT_EQ(result->consolidateGroups(progress.get()), c.merges > 0);
         EXPECT_EQ(idsOf(result.get()), c.expected);
         EXPECT_TRUE(log.contains(QStringLiteral("consolidated %1 in time").arg(c.merges)));
-        if (c.merges == 2) {
-            EXPECT_EQ(result->groups().first()->name, firstName);
-        }
-        // ids and idSet hold the same membership twice, as an ordered list and for lookup; a merge
-        // must update both.
-        for (KVFindSimilarResultsGroup* group : result->groups())
-            EXPECT_EQ(group->idSet, QSet<QString>(group->ids.begin(), group->ids.end()));
-    }
+        EXPECT_EQ(namesOf(result.get()), c.names);
+        expectIdSetsMatch(result.get());
+
+        // Merging goes on until no two groups share a photo, so a second run finds nothing to do.
+        HXRef<HXProgress> secondProgress = HXRef<HXProgress>::make();
+        EXPECT_FALSE(result->consolidateGroups(secondProgress.get()));
+        EXPECT_EQ(idsOf(result.get()), c.expected);
+        EXPECT_EQ(namesOf(result.get()), c.names);
+    }
+}
+
+// The test holds a reference of its own on every group, so a count of 2 means that the result
+// still holds the group and a count of 1 that it has let go.
+TEST(KVFindSimilarResults, ConsolidateReleasesTheMergedGroups)
+{
+    HXRef<KVFindSimilarResults> result = makeResult({{"a", "b"}, {"c", "d"}, {"b", "c"}, {"x", "y"}});
+    std::vector<HXRef<KVFindSimilarResultsGroup>> held;
+    for (KVFindSimilarResultsGroup* group : result->groups()) {
+        held.push_back(HXRef<KVFindSimilarResultsGroup>::retain(group));
+        EXPECT_EQ(group->refCount(), 2);
+    }
+    HXRef<HXProgress> progress = HXRef<HXProgress>::make();
+    EXPECT_TRUE(result->consolidateGroups(progress.get()));
+    ASSERT_EQ(result->groups().size(), 2);
+    EXPECT_EQ(result->groups().at(0), held[0].get());
+    EXPECT_EQ(result->groups().at(1), held[3].get());
+    for (const QString& id : QStringList{"a", "b", "c", "d"}) {
+        const auto found = HXRef<KVFindSimilarResultsGroup>::adopt(result->groupOfPhoto(id));
+        EXPECT_EQ(found.get(), held[0].get());
+    }
+    EXPECT_EQ(held[0]->refCount(), 2);
+    EXPECT_EQ(held[1]->refCount(), 1);
+    EXPECT_EQ(held[2]->refCount(), 1);
+    EXPECT_EQ(held[3]->refCount(), 2);
+    result.reset();
+    for (const HXRef<KVFindSimilarResultsGroup>& group : held)
+        EXPECT_EQ(group->refCount(), 1);
 }
 
 TEST(KVFindSimilarResults, GroupOfPhotoPhotoIdsAndCount)
@@ -98,6 +147,27 @@
     // a is in both groups, so 2 + 2 gives 4 for three different photos.
     EXPECT_EQ(result->photoIds(), (QStringList{"b", "a", "c"}));
     EXPECT_EQ(result->photoCount(), 4);
+}
+
+// How many merges a cancelled run still makes is left open; wherever it stops, no photo may be
+// lost and a later run must be able to finish.
+TEST(KVFindSimilarResults, ConsolidateCanResumeAfterCancel)
+{
+    HXRef<KVFindSimilarResults> result = makeResult({{"a", "b"}, {"c", "d"}, {"b", "c"}});
+    HXRef<HXProgress> cancelled = HXRef<HXProgress>::make();
+    cancelled->cancel();
+    const bool merged = result->consolidateGroups(cancelled.get());
+    EXPECT_EQ(merged, result->groups().size() < 3);
+    EXPECT_EQ(result->groups().first()->name, QStringLiteral("ab"));
+    QStringList ids = result->photoIds();
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"a", "b", "c", "d"}));
+    expectIdSetsMatch(result.get());
+
+    HXRef<HXProgress> progress = HXRef<HXProgress>::make();
+    result->consolidateGroups(progress.get());
+    const std::vector<QStringList> expected = {{"a", "b", "c", "d"}};
+    EXPECT_EQ(idsOf(result.get()), expected);
 }
 
 TEST(KVFindSimilarResults, JsonRoundTripAndLenientReading)
@@ -133,6 +203,27 @@
     EXPECT_TRUE(none->groups().isEmpty());
 }
 
+// The merge brings q1, the earliest photo, into the group of p10 and p9. Sorting puts q1 first
+// there, and its date moves the group ahead of the one that stood before it.
+TEST(KVFindSimilarResults, SortGroupsAfterConsolidate)
+{
+    HXRef<KVPhotosResult> set = HXRef<KVPhotosResult>::make();
+    addPhoto(set.get(), "p10", "/f/IMG_10.jpg", 50);
+    addPhoto(set.get(), "p9", "/f/img_9.jpg", 50);
+    addPhoto(set.get(), "q1", "/f/A_1.jpg", 10);
+    addPhoto(set.get(), "q2", "/f/A_2.jpg", 20);
+    addPhoto(set.get(), "r1", "/f/B_1.jpg", 20);
+
+    HXRef<KVFindSimilarResults> result = makeResult({{"q2", "r1"}, {"p10", "p9"}, {"p9", "q1"}});
+    HXRef<HXProgress> progress = HXRef<HXProgress>::make();
+    EXPECT_TRUE(result->consolidateGroups(progress.get()));
+    EXPECT_TRUE(result->sortGroups(set.get()));
+    const std::vector<QStringList> expected = {{"q1", "p9", "p10"}, {"q2", "r1"}};
+    EXPECT_EQ(idsOf(result.get()), expected);
+    EXPECT_EQ(namesOf(result.get()), (QStringList{"p10p9", "q2r1"}));
+    expectIdSetsMatch(result.get());
+}
+
 // Ids go in natural path order, groups by the date of their first photo; ties break by path
 // and id, and groups whose first id has no record (or that are empty) go last without a crash.
 TEST(KVFindSimilarResults, SortGroupsIsTotalAndSafe)
@@ -164,6 +255,9 @@
         {"ghost2", "same1"},
     };
     EXPECT_EQ(idsOf(result.get()), expected);
+    // A name keeps the original order of the ids and moves along with its group.
+    EXPECT_EQ(namesOf(result.get()),
+              (QStringList{"q2q1", "r2r1", "p10p9", QString(), "ghostp10", "same1ghost2"}));
     // A null photo set is accepted, and the call still reports success.
     EXPECT_TRUE(result->sortGroups(nullptr));
 }
